The start-up scenarios run Main() once each, so nothing shows what the next start does with the settings and catalogue that an earlier start left behind. A choice that never reaches the settings store, or a question asked again for no reason, could go unnoticed. Please cover a second start after three cases: a completed first run, a country dialog closed without confirming, and a path dialog closed after the country was confirmed. Also cover an installation that lacks just its country or just its language, because each of them should bring the country dialog back.

The comment at the top of the file describes a scenario as one TestEnv, some settings, one queued answer per dialog, and then one call to Main(). That fits questions such as which dialogs appear, but start-up also makes a promise across runs: what the user answers today must not be asked again tomorrow. With one call per scenario, that promise is only checked indirectly, by reading settings back.

freshAccountClosesTheCountryDialog shows the limit well. It stores only DB, closes the country dialog and finds sPaysProgramme at "FR" while the stored PAYS is empty and LANGUE does not exist. That is the right state for one run, but its real meaning lies in the next one: because nothing was stored, the user has to be asked again. The present lines stop just before that.

The need is therefore a second call to Main() inside the same TestEnv, since the TestEnv owns the settings folder and the data folder. Building a second TestEnv would give a fresh account again, which would defeat the purpose. Copying settings from one TestEnv to another would test my copying more than the program.

A second call in the same process is not the same as a new process, though. The variables in core/Globales.h keep the values of the first run, including bPremierLancement, the three regional values and cnxBase. If they stayed, a second start could look correct only because sPaysProgramme still held "BE". ResetGlobals() is declared for tests and puts those variables back to their values at start, so I call it between the two starts.

The main window is a separate matter, because fPrincipal is declared with frmMain and not in core/Globales.h. I release it first with fermerProgramme(), then reset the globals. That order matters, because the window probably still relies on some of those variables while it is being destroyed. When the first start returned false, fPrincipal is null and deleting it is harmless, so one helper serves both outcomes.

The recorded dialog names need clearing as well. ModalSeam::shown() accumulates, so without ModalSeam::clearShown() the second comparison would have to repeat the dialogs of the first start. With the list emptied, each comparison states exactly what one start showed. I put the three steps into preparerNouveauDemarrage(), so that no scenario can forget one of them.

For the country dialog I want an answer that cannot be confused with a default. PAYS_DEFAUT and LANGUE_DEFAUT are both "FR", so confirming the proposal would give the same values whether the choice was kept or lost. choisirBelgique() picks "BE" and "NL" instead. The currency stays "EUR", which is also the proposed one; I know that code to be in the list, while any other currency would first have to be checked in the catalogue.

The helper finds each entry through clPays, clLangue and clMonnaie, which run parallel to the three combo boxes. Searching by code avoids depending on the order of the lists or on translated labels. indexOf returns -1 for a code that is absent, and setCurrentIndex(-1) would quietly clear the choice, so the helper verifies the three indexes before it uses them. verifierBelgique() then compares both the global variables and the stored settings, because the two can disagree: that is exactly the case when the dialog is closed without confirming.

Take a fresh account that confirms Belgium, Dutch and the euro, accepts the proposed folder and logs in. The first start shows frmPays, frmDbPath and frmLogin, and PAYS holds "BE". On the second start only frmLogin may appear, bPremierLancement must be false, and sPaysProgramme must again be "BE", this time read from the store. I also save the shop's name as "Chez Bob" between the two starts and expect it in clInfo afterwards, so a start-up that replaced the working catalogue with a fresh copy would be caught.

For the closed country dialog, the first start gives "FR" in sPaysProgramme and an empty PAYS, as the present checks already say. The new lines start again, expect frmPays followed by frmLogin, confirm Belgium, and then find "BE" both in memory and in the store. DB was stored from the outset in that scenario, so the path dialog stays away in both starts.

Closing the path dialog after confirming the country is the half-finished first run. Main() returns false, yet the regional answers are already stored and DB is absent. The next start must pick up where the user stopped: frmDbPath and frmLogin, without frmPays. This pins down that the country step stores its result at once and does not wait for the whole start-up to succeed.

A missing country and a missing language become two rows of one data-driven test. Each row removes a single key from a complete installation, expects frmPays then frmLogin, and checks that all three values end up stored again. I do not compare the entries preselected in these rows. PAYS_DEFAUT and LANGUE_DEFAUT are documented as also applying to a run without a stored country, so whether a stored "NL" is still proposed when PAYS is absent has to be checked in the program first. The answers are chosen explicitly, so the rows do not depend on it.

The path dialog is now confirmed in several scenarios, so that answer becomes confirmerChemin(). The line in freshAccountProposesFrance dereferences the result of qobject_cast directly, which would crash the whole test program if another dialog came up in that position. The shared helper verifies the cast first, so the same mistake becomes an ordinary failure. Finally, the opening comment has to mention the second start, since its description of a scenario would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * its settings, queues one answer per expected dialog in the order they will open, and then calls
  * Main(). Results are read from the global variables, the settings store and the recorded message
  * boxes. Scenarios that reach the main window release it with fermerProgramme(), except the one
- * that closes it itself. The last two tests cover the way out: closing the main window, and
- * leaving the event loop.
+ * that closes it itself. Some scenarios start the program a second time on the settings and the
+ * catalogue that the first start left: they call preparerNouveauDemarrage() in between. The last
+ * two tests cover the way out: closing the main window, and leaving the event loop.
  */
 #include "app/Demarrage.h"
 #include "core/Globales.h"
@@ -57,6 +58,46 @@
     ecrire(QStringLiteral("DB"), env.dataFile(QStringLiteral("talvorine.db")));
 }
 
+// Answers the country dialog with Belgium, Dutch and the euro. Country and language differ from
+// the defaults (France, French), so a choice that was lost cannot pass for one that was kept.
+void choisirBelgique()
+{
+    ModalSeam::push([](QDialog *d) {
+        auto *w = qobject_cast<frmPays *>(d);
+        QVERIFY(w);
+        const int pays = w->clPays.indexOf(QStringLiteral("BE"));
+        const int langue = w->clLangue.indexOf(QStringLiteral("NL"));
+        const int monnaie = w->clMonnaie.indexOf(QStringLiteral("EUR"));
+        // Index -1 would only clear the choice, so a missing code has to fail here.
+        QVERIFY(pays >= 0 && langue >= 0 && monnaie >= 0);
+        w->cbPays->setCurrentIndex(pays);
+        w->cbLangue->setCurrentIndex(langue);
+        w->cbMonnaie->setCurrentIndex(monnaie);
+        w->cmdValider->click();
+    });
+}
+
+// The choices of choisirBelgique() are in force and stored.
+void verifierBelgique()
+{
+    QCOMPARE(sPaysProgramme, QStringLiteral("BE"));
+    QCOMPARE(sLangueProgramme, QStringLiteral("NL"));
+    QCOMPARE(sMonnaieProgramme, QStringLiteral("EUR"));
+    QCOMPARE(reglage(QStringLiteral("PAYS")), QStringLiteral("BE"));
+    QCOMPARE(reglage(QStringLiteral("LANGUE")), QStringLiteral("NL"));
+    QCOMPARE(reglage(QStringLiteral("MONNAIE")), QStringLiteral("EUR"));
+}
+
+// Answers the path dialog: the folder proposed is confirmed.
+void confirmerChemin()
+{
+    ModalSeam::push([](QDialog *d) {
+        auto *w = qobject_cast<frmDbPath *>(d);
+        QVERIFY(w);
+        w->cmdValider->click();
+    });
+}
+
 // Answers the login window: name and password, then OK.
 void repondreLogin(const QString &nom, const QString &motDePasse, QString *nomPropose = nullptr)
 {
@@ -82,6 +123,17 @@
     // fails, so it is reset as well as deleted.
     delete fPrincipal;
     fPrincipal = nullptr;
+}
+
+// Makes the next Main() of a scenario a new start of the program: the settings and the data folder
+// stay, what the first run kept in memory goes.
+void preparerNouveauDemarrage()
+{
+    // The window goes first, while the variables it may use still hold their values.
+    fermerProgramme();
+    ResetGlobals();
+    // The names of the dialogs add up otherwise, and a check would see those of both starts.
+    ModalSeam::clearShown();
 }
 
 }
@@ -192,6 +244,31 @@
         fermerProgramme();
     }
 
+    // The currency has its own test above; the country or the language alone
+    // brings the dialog back too.
+    void countryOrLanguageMissingRunsTheFirstRunStep_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("country") << QStringLiteral("PAYS");
+        QTest::newRow("language") << QStringLiteral("LANGUE");
+    }
+
+    void countryOrLanguageMissingRunsTheFirstRunStep()
+    {
+        QFETCH(QString, cle);
+        TestEnv env;
+        installationComplete(env);
+        SettingsStore::remove(APP_PROGRAMME, SECTION_PROGRAMME, cle);
+        choisirBelgique();
+        repondreLogin(QStringLiteral("admin"), QString());
+        QVERIFY(Main());
+        QCOMPARE(ModalSeam::shown(), (QStringList{QStringLiteral("frmPays"), QStringLiteral("frmLogin")}));
+        QVERIFY(bPremierLancement);
+        // The missing setting is stored again, the two others are still there.
+        verifierBelgique();
+        fermerProgramme();
+    }
+
     void freshAccountClosesTheCountryDialog()
     {
         TestEnv env;
@@ -212,6 +289,14 @@
         // Asks whether the key exists at all, which tells a missing setting from one stored as an
         // empty text.
         QVERIFY(!SettingsStore::contains(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("LANGUE")));
+
+        // Nothing was stored, so the next start asks again, and this time the answer is kept.
+        preparerNouveauDemarrage();
+        choisirBelgique();
+        repondreLogin(QStringLiteral("admin"), QString());
+        QVERIFY(Main());
+        QCOMPARE(ModalSeam::shown(), (QStringList{QStringLiteral("frmPays"), QStringLiteral("frmLogin")}));
+        verifierBelgique();
         fermerProgramme();
     }
 
@@ -249,6 +334,33 @@
         QVERIFY(!SettingsStore::contains(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("DB")));
         QCOMPARE(env.boxes().count(), 0);
         QVERIFY(!fPrincipal);
+    }
+
+    // A first run given up at the path dialog keeps the country step: the
+    // next start resumes at the path.
+    void pathDialogClosedAfterTheCountryResumes()
+    {
+        TestEnv env;
+        choisirBelgique();
+        ModalSeam::push([](QDialog *d) {
+            auto *w = qobject_cast<frmDbPath *>(d);
+            QVERIFY(w);
+            w->cmdFermer->click();
+        });
+        QVERIFY(!Main());
+        QCOMPARE(ModalSeam::shown(), (QStringList{QStringLiteral("frmPays"), QStringLiteral("frmDbPath")}));
+        verifierBelgique();
+        QVERIFY(!SettingsStore::contains(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("DB")));
+        QVERIFY(!fPrincipal);
+
+        preparerNouveauDemarrage();
+        confirmerChemin();
+        repondreLogin(QStringLiteral("admin"), QString());
+        QVERIFY(Main());
+        QCOMPARE(ModalSeam::shown(), (QStringList{QStringLiteral("frmDbPath"), QStringLiteral("frmLogin")}));
+        verifierBelgique();
+        QCOMPARE(reglage(QStringLiteral("DB")), env.dataFile(QStringLiteral("talvorine.db")));
+        fermerProgramme();
     }
 
     // The path dialog proposes the user's data folder, where start-up made
@@ -347,7 +459,7 @@
             monnaie = w->clMonnaie.value(w->cbMonnaie->currentIndex());
             w->cmdValider->click();
         });
-        ModalSeam::push([](QDialog *d) { qobject_cast<frmDbPath *>(d)->cmdValider->click(); });
+        confirmerChemin();
         repondreLogin(QStringLiteral("admin"), QString());
         QVERIFY(Main());
         QCOMPARE(ModalSeam::shown(), (QStringList{QStringLiteral("frmPays"), QStringLiteral("frmDbPath"),
@@ -360,6 +472,32 @@
         QCOMPARE(reglage(QStringLiteral("MONNAIE")), QStringLiteral("EUR"));
         QCOMPARE(reglage(QStringLiteral("DB")), env.dataFile(QStringLiteral("talvorine.db")));
         QCOMPARE(env.boxes().count(), 0);
+        fermerProgramme();
+    }
+
+    // After a completed first run the program asks for the login alone and
+    // works on the same catalogue.
+    void secondStartKeepsTheFirstRun()
+    {
+        TestEnv env;
+        choisirBelgique();
+        confirmerChemin();
+        repondreLogin(QStringLiteral("admin"), QString());
+        QVERIFY(Main());
+        verifierBelgique();
+        // A name of the shop's own tells the working catalogue from a fresh copy.
+        QVector<InfoLine> lignes = ReadInfoLines(cnxBase, TABLE_INFO);
+        lignes[INFO_NOM - 1].sValeur = QStringLiteral("Chez Bob");
+        SaveShopInfo(cnxBase, TABLE_INFO, lignes);
+
+        preparerNouveauDemarrage();
+        repondreLogin(QStringLiteral("admin"), QString());
+        QVERIFY(Main());
+        QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmLogin")});
+        QVERIFY(!bPremierLancement);
+        verifierBelgique();
+        QCOMPARE(sCheminBase, env.dataFile(QStringLiteral("talvorine.db")));
+        QCOMPARE(clInfo.value(INFO_NOM - 1), QStringLiteral("Chez Bob"));
         fermerProgramme();
     }
 
